Text fields, combo boxes and spin boxes get an accessible name only when code sets one or a label is their buddy. If the label merely stands before the field in the layout, a screen reader announces the field without a name, although the window shows one. Name such fields after that label, or failing that after their placeholder text or tool tip. Check boxes with neither text nor tool tip, and item views that get no caption today, should also take the label laid out before them. Existing names must stay as they are.

The comment at the top of the file states the rule that causes the gap: inputs that a label leads to take the label's caption. "Leads to" means the buddy relation, and nothing in nameWidgets looks at the position of a label. The pass just before the item views only handles inputs whose accessibleName is already set, and it copies that name to their inner parts. A text field, combo box or spin box that has neither a buddy label nor a name from code therefore leaves the function as nameless as it came in.

The missing buddy is easy to produce. QFormLayout sets the buddy itself when a row is added with a label text and a single widget, but not when the field side of the row is a layout. A label added by hand to a QHBoxLayout or QGridLayout has no buddy unless somebody calls setBuddy. On the screen these forms look the same as the others, so a sighted developer has no reason to notice the difference.

One fix would be to call setBuddy in every window that lacks it. That touches many forms, and the next one can forget it again. This file exists to derive names from what the window already shows, and the layout is part of that. I prefer to read the layout here, because it also covers windows written later.

I do not want to use geometry, that is, to compare the positions of labels and fields on the screen. The positions depend on the style, the font and whether the layout has been activated, and nameWidgets can also be called directly on a window that has not been shown. The layout items have a fixed order and fixed cells from the moment the form is built, so the same window always gives the same names.

What counts as "before" depends on the layout class. In a QFormLayout it is the label item of the same row. In a QGridLayout it is the nearest occupied cell to the left in the same row. In a QBoxLayout it is the previous item that is not a spacer, which means to the left in most rows and above in a vertical box. Other layout classes give nothing: in a QStackedLayout, for example, the previous item is a different page and says nothing about this one. I also leave out the cell above in a grid, because it may just as well be a label that belongs to the field in the row above.

Only the item directly before the field is considered, and it must be a QLabel without a buddy. A label with a buddy already belongs to some widget, and lending its caption to a neighbour would give two unrelated fields one name. If that item is not a usable label, the search moves to the enclosing layout and treats the inner layout as the item. This handles the compound row, and it agrees with the comment above nameInput, which says that the inputs of a compound input take the label's name.

Take a form row with the label "Period:" whose field is a QHBoxLayout with two QDateEdit widgets. Today both have an empty accessibleName after nameWidgets. With the layout search, the first date has nothing before it in the box, so the search goes up to the form and finds "Period". The second date has the first one before it, which is not a label, so it also goes up and becomes "Period". If a label "–" stands between the two dates, it contains no letter and is passed over, with the same result.

The ampersand needs care. A QLabel without a buddy draws '&' as it stands, while plainCaption is made for captions with accelerators and removes the mark. A label "Research & Development:" beside a line edit gives that edit no name today. If I passed its text straight to plainCaption, the ampersand would be lost. So literalCaption doubles each '&' first, and plainCaption turns the pair back into one; the edit is then named "Research & Development". Placeholders and the tool tips of fields go the same way, since they are also drawn literally.

The same helper refuses texts that Qt::mightBeRichText recognises as markup, since a screen reader would otherwise read out tags. It also refuses texts without any letter, so a placeholder such as "0.00" does not become a name and the tool tip gets its turn. QChar::isLetter accepts Chinese characters as well, which matters because captions such as "公司名称(&N):" are in use in this program.

The order for a field is the neighbouring label, then the placeholder, then the tool tip. The label is what the operator reads first, a placeholder is often only an example of the value, and a tool tip tends to be a longer explanation. An editable QComboBox shows the placeholder of its line edit, so fieldCaption asks that line edit instead of the combo box. I read the placeholder through the placeholderText property, because the line edit and both kinds of text edit have it and one expression then serves them all.

isInput is too broad to select the fields. It accepts every QAbstractButton, and it also accepts the QLineEdit inside a combo box or spin box, which sits in no form layout and must follow its owner. isField leaves both out. The name is then assigned through nameInput, whose comment says that it covers the input and the parts of it that take the focus. The new pass runs after the one that spreads existing names and skips any field that has a name, so names from code or from a buddy still win.

Check boxes stay with the buttons. There the name comes from the tool tip, or from the default action of a tool button, and only if that leaves it empty does a QCheckBox ask for the label before it. I limit this to check boxes on purpose. A small icon button after a file name field would otherwise climb to the label of the whole row and be announced as if it were the field. For item views, viewCaption returns an empty string in two places: on a tab page with several views, and after the walk up ends without a match. Only these two results change to the neighbouring label, so a view that already finds a tab text or a group box title keeps it.

Some risk remains. A label that follows one field as its unit, such as "kg", also stands before the next field, and that field would be named "kg" if it has no label of its own. Setting a buddy or a name in code overrides this, and such a row gives no better hint in its layout. An accessible name, once set, also stays through later showings, as it does today, because nameIfUnnamed leaves an existing name alone.

A test should build small windows without showing them and call nameWidgets directly. It should pin down the "Period:" row with two dates, a grid row with an empty cell between label and field, and a box with a spacer between them. Further cases are the literal ampersand, a label that is the buddy of another widget, the step from placeholder to tool tip, and a check box without text. Two list views on one tab page, each under its own label, should take those labels, while a single view there keeps the tab text. A final case should set a name in code beside a label, call nameWidgets twice and expect the name to be unchanged.

@@ -3,8 +3,10 @@
  * install puts one Namer on the application. Each time a window, or a widget placed directly in an
  * MDI sub-window, is shown, nameWidgets walks it. Inputs that a label leads to take the label's
  * caption, and their inner parts (a combo's line edit, a spin box's edits, a text edit's viewport)
- * take the same name. Item views take a caption found around them, and buttons without text take
- * their tool tip or action text. Every name goes through nameIfUnnamed, so names set in code win
+ * take the same name. Text fields, combos and spin boxes that no label leads to are named after the
+ * label laid out before them, or else after their placeholder or tool tip. Item views take a caption
+ * found around them, and buttons without text take their tool tip or action text, or for a tick box
+ * the label before it. Every name goes through nameIfUnnamed, so names set in code win
  * and repeated showings change nothing.
  */
 #include "Accessibility.h"
@@ -18,14 +20,22 @@
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,15 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
         || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w)
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractButton *>(w);
+}
+
+// An input that depends on a caption near it. Buttons are left out, as they mostly carry their own
+// text, and so is the edit inside a combo or spin box, which follows its owner.
+bool isField(const QWidget *w)
+{
+    return isInput(w) && !qobject_cast<const QAbstractButton *>(w)
+        && !qobject_cast<QComboBox *>(w->parentWidget())
+        && !qobject_cast<QAbstractSpinBox *>(w->parentWidget());
 }
 
 // The input and the parts of it that take the focus. A label may lead to a compound
@@ -89,9 +108,83 @@
     }
 };
 
+// The caption of a text that is drawn as it stands, where '&' is an ampersand and no accelerator
+// mark. Markup, and text without a single letter (a dash between two dates), give no name.
+QString literalCaption(QString text)
+{
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (!readable || Qt::mightBeRichText(text))
+        return {};
+    // Doubled, so that plainCaption takes each '&' for an escaped one and keeps it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return Accessibility::plainCaption(text);
+}
+
+// The caption of the label directly before an item of a layout: in the label column of a form,
+// to the left in a grid row, or the previous item of a box. Empty cells and spacers are passed over.
+QString captionBefore(QLayout *layout, QLayoutItem *item)
+{
+    const int index = layout->indexOf(item);
+    QLayoutItem *before = nullptr;
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            before = form->itemAt(row, QFormLayout::LabelRole);
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        while (!before && --column >= 0)
+            before = grid->itemAtPosition(row, column);
+    } else if (qobject_cast<QBoxLayout *>(layout)) {
+        for (int i = index - 1; i >= 0 && !before; --i)
+            if (!layout->itemAt(i)->spacerItem())
+                before = layout->itemAt(i);
+    }
+    // A label with a buddy already belongs to a widget and is not lent to its neighbour.
+    auto *label = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+    return label && !label->buddy() ? literalCaption(label->text()) : QString();
+}
+
+// The caption laid out before a widget. When its own layout has none, the enclosing layouts are
+// asked in turn, so every part of a compound row finds the label of that row.
+QString besideCaption(QWidget *widget)
+{
+    QLayout *layout = nullptr;
+    QLayoutItem *item = nullptr;
+    for (QLayout *candidate : widget->parentWidget()->findChildren<QLayout *>())
+        if (const int index = candidate->indexOf(widget); index >= 0) {
+            layout = candidate;
+            item = candidate->itemAt(index);
+        }
+    QString caption;
+    while (layout && caption.isEmpty()) {
+        caption = captionBefore(layout, item);
+        item = layout;
+        layout = qobject_cast<QLayout *>(layout->parent());
+    }
+    return caption;
+}
+
+// What names a field that no label leads to: the label before it, its placeholder or its tool tip.
+QString fieldCaption(QWidget *field)
+{
+    QString caption = besideCaption(field);
+    if (caption.isEmpty()) {
+        // An editable combo shows the placeholder of its line edit.
+        auto *combo = qobject_cast<QComboBox *>(field);
+        QWidget *shown = combo && combo->lineEdit() ? combo->lineEdit() : field;
+        caption = literalCaption(shown->property("placeholderText").toString());
+    }
+    if (caption.isEmpty())
+        caption = literalCaption(field->toolTip());
+    return caption;
+}
+
 // What a grid, list or tree shows, read from around it when nobody named it: the label
-// that leads to it, the page of a tab widget it fills (alone on that page), or the
-// frame it lies in.
+// that leads to it, the page of a tab widget it fills (alone on that page), the
+// frame it lies in, or failing these the label laid out before it.
 QString viewCaption(QAbstractItemView *view, QWidget *window)
 {
     // A label whose buddy is the view names it first, before any tab page or frame is looked at.
@@ -106,20 +199,21 @@
             if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget())) {
                 // On a tab page, item views other than header views and combo popup lists are
                 // counted. With one such view, or when the view is the page itself, the tab's text
-                // names it; otherwise nothing names it and the walk stops here.
+                // names it; otherwise the walk stops here and only a label laid out before the view
+                // can name it.
                 const QList<QAbstractItemView *> views = up->findChildren<QAbstractItemView *>();
                 int shown = 0;
                 for (QAbstractItemView *other : views)
                     shown += !qobject_cast<QHeaderView *>(other) && !qobject_cast<QComboBox *>(other->parentWidget());
                 if (shown == 1 || up == view)
                     return Accessibility::plainCaption(tabs->tabText(tabs->indexOf(up)));
-                return {};
+                return besideCaption(view);
             }
         if (auto *group = qobject_cast<QGroupBox *>(parent))
             if (!group->title().isEmpty() && group->findChildren<QAbstractItemView *>().size() == 1)
                 return Accessibility::plainCaption(group->title());
     }
-    return {};
+    return besideCaption(view);
 }
 
 } // namespace
@@ -156,6 +250,11 @@
     for (QWidget *widget : window->findChildren<QWidget *>())
         if (isInput(widget) && !widget->accessibleName().isEmpty())
             nameInput(widget, widget->accessibleName());
+    // Fields still without a name have no label leading to them: the layout, the placeholder or the
+    // tool tip names them and their inner parts.
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (isField(widget) && widget->accessibleName().isEmpty())
+            nameInput(widget, fieldCaption(widget));
     // Header views and combo popup lists are skipped; only views the operator works in are named.
     for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
         if (!qobject_cast<QHeaderView *>(view) && !qobject_cast<QComboBox *>(view->parentWidget()))
@@ -169,6 +268,9 @@
         QString name = plainCaption(button->toolTip());
         if (auto *tool = qobject_cast<QToolButton *>(button); tool && name.isEmpty() && tool->defaultAction())
             name = plainCaption(tool->defaultAction()->text());
+        // A tick box without text and tool tip is explained by the label laid out before it.
+        if (name.isEmpty() && qobject_cast<QCheckBox *>(button))
+            name = besideCaption(button);
         nameIfUnnamed(button, name);
     }
 }
